Natives in this file that hold a class name, a copy of class bytes or a library path in heap memory release it by hand on each way out. The code that turns a Java name into a NUL-terminated buffer also exists twice, once in forName0 and once in a helper that needs a matching release call and the same stack array. An early return added later can easily leak. We want this memory released automatically however a native returns, and the name conversion kept in one place. Results, exceptions and their messages must stay as they are.

Five natives or shared bodies here hold temporary memory. forName0 and loadBootstrapClass0 hold the text of a class name, defineFromArray holds a copy of the class bytes and perhaps a name as well, and load and exists hold a path in platform characters. Each of them releases that memory with an explicit free or with releaseSlashName. I see no leak in the present lines. The weakness is that correctness depends on every exit remembering the right release.

The clearest case is defineFromArray. After the malloc of copy succeeds, the function can leave because GetByteArrayRegion raised an exception, because slashNameOf ran out of memory, or because the definer returned. Each of those three exits has its own free(copy), and the last one must also release the name if there was one. A new check placed between the copy and the definer would need yet another free, and the compiler would say nothing if it were missing.

load has the same pattern with path. It is freed after an exception in JNI_OnLoad, after an unsupported JNI version, and at the normal end. The two failure branches also call QORvmUnloadLibrary, so each carries a three-step ending in which the free is easy to overlook. The header of the VM interface says that loading a library always fails here, so those branches probably never run at present. That makes a mistake in them harder to notice by testing.

The second problem is duplication. forName0 measures the String in two units, chooses between a 128-byte stack array and malloc, copies the characters and terminates them. slashNameOf does exactly the same steps and then replaces each '.' with '/'. The reason forName0 does not call it is sound: it must look for a '/' in the name as given, before the conversion hides the difference. So the conversion has to be a separate step from the copying, and then both can share the copying.

I therefore want two small classes with destructors. ClassNameText owns the characters of a name, either in an array inside the object or in a malloc'd buffer, and offers toSlashForm as a separate operation. ScopedBlock owns one malloc'd block and does nothing but free it. Both forbid copying, because two owners of one pointer would free it twice. In ClassNameText a copy would be worse still, since the pointer could refer to the array inside another object.

I considered keeping slashNameOf and giving it a flag that suppresses the conversion. That would remove the duplicate but not the pairing rule: releaseSlashName works only if it receives the very array that was given to slashNameOf. When the array is a member of the object that owns the pointer, the comparison with local happens inside the destructor, and a caller has no way to pass the wrong array.

I also considered a single exit label with goto in each function. That would work for load, but it scales badly in defineFromArray, where the name may be absent, and in C++ a jump may not cross the initialisation of a local variable. Destructors fit the early-return style that these functions already use. They need nothing beyond the language and the free that comes from stdlib.h, which is already included.

Error reporting has to stay where it is. The constructor of ClassNameText raises OutOfMemoryError with an empty message when malloc fails, as both present copies do, and leaves chars() null, which the caller tests. ScopedBlock raises nothing, because its users already report differently: defineFromArray raises its own OutOfMemoryError, while load and exists merely return when QORioPlatformChars gives null. Making it raise would alter one of them.

The null name in defineFromArray needs care. Today slashName stays null and goes to the definer as null, with no exception. I let the constructor accept a null String, which gives null chars() and nothing pending. The caller then treats null chars() as a failure only when name itself is not null. The other two users reject a null name before they construct the object, so for them null chars() always means lack of memory.

As an example, take "java.lang.String" in forName0. It has 16 bytes, so today it goes into the stack array, contains no '/', is turned into java/lang/String and reaches QORvmFindClassFromLoader. With the new class the same 16 bytes go into the array inside text, the '/' test still sees the dotted form, and toSlashForm then produces the same argument. The name "java/lang/String" is still refused at the strchr test and reported as it was given.

For a long name, take one of 200 bytes with a segment that begins with a digit. Today utfLength is 200, which is not below 128, so 201 bytes are allocated. legalClassName refuses the name, the exception is raised, and control falls through to the free at the bottom. Afterwards the same 201 bytes are allocated and the same exception is raised, and the destructor frees the buffer at the return. The boundary stays as well: 127 bytes fit the array, and 128 go to the heap.

The order of release is worth checking. In defineFromArray the class bytes are owned first and the name second, so the name goes first and the bytes after it, which is the present order. Both live until the definer has returned, because the return expression is evaluated before the destructors run. In load the path now outlives the building of the version message without any care from the author, so the comment that warns about freeing it too early should lose that remark. QORvmUnloadLibrary stays explicit in both failure branches.

I leave GetStringUTFChars and ReleaseStringUTFChars out of this. That memory belongs to the JNI functions and is not released with free, so it would need a third class with a different release call. chars() returns a plain char*, as the present variables do, so every function that receives the text gets the same argument type as before.

Tests should pin down what must not move. For forName0 I would use dotted names of 127 and 128 bytes, a name containing '/', and an illegal name long enough for the heap. For defineClass0, a null name, a name of more than 128 bytes and a byte range past the end of the array exercise its separate exits. exists should answer false for a null name. A leak checker over the same cases would confirm that each heap buffer is freed exactly once.

@@ -59,6 +59,72 @@
     }
 }
 
+namespace {
+
+// Owns one malloc'd block, or NULL, and frees it at the end of the scope, whichever way the scope
+// is left. It raises nothing: whoever obtained the block tests for NULL and reports the failure.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(void* memory) : block(memory) {}
+    ~ScopedBlock() { free(block); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    void* const block;
+};
+
+// A String's modified UTF-8, NUL-terminated, held in an array inside the object or, when it does
+// not fit there, in a malloc'd buffer that the destructor frees. The characters stay as given
+// until toSlashForm is called. Whether the name is legal is left to the user.
+class ClassNameText {
+public:
+    // Without memory chars() is null and OutOfMemoryError (an empty message) is pending. A null
+    // name also gives a null chars(), but with nothing pending.
+    ClassNameText(JNIEnv* env, jstring name) : text(nullptr) {
+        if (name == nullptr) return;
+        // The two lengths differ in unit: bytes of modified UTF-8 size the buffer, while
+        // GetStringUTFRegion takes its count in UTF-16 units. A name of one 'é' has length 1 and
+        // utfLength 2.
+        const jsize utfLength = (*env)->GetStringUTFLength(env, name);
+        const jsize length = (*env)->GetStringLength(env, name);
+        text = local;
+        if (utfLength >= QOR_CLASSLOADER_NAME_BUFFER) {
+            text = (char*)malloc((size_t)utfLength + 1);
+            if (text == nullptr) {
+                throwByName(env, "java/lang/OutOfMemoryError", "");
+                return;
+            }
+        }
+        (*env)->GetStringUTFRegion(env, name, 0, length, text);
+        // Modified UTF-8 encodes the character U+0000 as two non-zero bytes, so this is the only
+        // NUL in the buffer and string scans see the whole name.
+        text[utfLength] = '\0';
+    }
+    ~ClassNameText() {
+        if (text != local) free(text);
+    }
+    // A copy would free the buffer twice or point into the array of another object.
+    ClassNameText(const ClassNameText&) = delete;
+    ClassNameText& operator=(const ClassNameText&) = delete;
+
+    // Valid as long as the object lives.
+    char* chars() const { return text; }
+
+    // Turns each '.' into '/', in place; a '/' already present stays. Needs a chars() that is not
+    // null.
+    void toSlashForm() {
+        for (char* p = text; *p != '\0'; p++)
+            if (*p == '.') *p = '/';
+    }
+
+private:
+    char* text; // local, a malloc'd buffer, or null
+    char local[QOR_CLASSLOADER_NAME_BUFFER];
+};
+
+} // namespace
+
 // Whether [p, end) is a '/'-separated class name of non-empty segments, none
 // beginning with a digit, without '.', ';' or '['.
 static bool legalPlainName(const char* p, const char* end) {
@@ -114,24 +180,9 @@
         throwByName(env, "java/lang/NullPointerException", "");
         return nullptr;
     }
-    // The two lengths differ in unit: bytes of modified UTF-8 size the buffer, while
-    // GetStringUTFRegion takes its count in UTF-16 units. A name of one 'é' has length 1 and
-    // utfLength 2.
-    const jsize utfLength = (*env)->GetStringUTFLength(env, name);
-    const jsize length = (*env)->GetStringLength(env, name);
-    char local[QOR_CLASSLOADER_NAME_BUFFER];
-    char* buffer = local;
-    if (utfLength >= QOR_CLASSLOADER_NAME_BUFFER) {
-        buffer = (char*)malloc((size_t)utfLength + 1);
-        if (buffer == nullptr) {
-            throwByName(env, "java/lang/OutOfMemoryError", "");
-            return nullptr;
-        }
-    }
-    (*env)->GetStringUTFRegion(env, name, 0, length, buffer);
-    // Modified UTF-8 encodes the character U+0000 as two non-zero bytes, so this is the only NUL
-    // in the buffer and the string scans below see the whole name.
-    buffer[utfLength] = '\0';
+    ClassNameText text(env, name);
+    char* buffer = text.chars();
+    if (buffer == nullptr) return nullptr;
     jclass result = nullptr;
     // This test must come before the conversion; afterwards a '/' from the caller could not be
     // told from a converted '.'. So "java.lang.String" goes on and "java/lang/String" is refused.
@@ -139,15 +190,12 @@
         // A '/'-separated name is refused, and named as it was given.
         QORthrowClassNotFoundException(QORjniEE(env), "%s", buffer);
     } else {
-        for (char* p = buffer; *p != '\0'; p++)
-            if (*p == '.') *p = '/';
+        text.toSlashForm();
         if (!legalClassName(buffer))
             QORthrowClassNotFoundException(QORjniEE(env), "%s", buffer);
         else
             result = QORvmFindClassFromLoader(env, buffer, initialize, loader, JNI_FALSE);
     }
-    // Each branch above falls through to here, so a heap buffer is released after failures too.
-    if (buffer != local) free(buffer);
     return result;
 }
 
@@ -176,36 +224,6 @@
     QORcsBecomeGCSafe(ee);
 }
 
-// A String's modified UTF-8 with '.' turned into '/', in local (of
-// QOR_CLASSLOADER_NAME_BUFFER bytes) or a malloc'd buffer; NULL with
-// OutOfMemoryError (an empty message) pending. Free with releaseSlashName.
-static char* slashNameOf(JNIEnv* env, jstring name, char* local) {
-    // Sizes and fills the buffer as forName0 does, but does not refuse a '/' already present:
-    // "java.lang.Object" and "java/lang/Object" give the same result here. Whether the name is
-    // legal is left to the caller.
-    const jsize utfLength = (*env)->GetStringUTFLength(env, name);
-    const jsize length = (*env)->GetStringLength(env, name);
-    char* buffer = local;
-    if (utfLength >= QOR_CLASSLOADER_NAME_BUFFER) {
-        buffer = (char*)malloc((size_t)utfLength + 1);
-        if (buffer == nullptr) {
-            throwByName(env, "java/lang/OutOfMemoryError", "");
-            return nullptr;
-        }
-    }
-    (*env)->GetStringUTFRegion(env, name, 0, length, buffer);
-    buffer[utfLength] = '\0';
-    for (char* p = buffer; *p != '\0'; p++)
-        if (*p == '.') *p = '/';
-    return buffer;
-}
-
-// The local passed here must be the same array that was given to slashNameOf, since comparing the
-// two pointers is the only way to tell a stack buffer from a malloc'd one.
-static void releaseSlashName(char* buffer, char* local) {
-    if (buffer != local) free(buffer);
-}
-
 // The shared body of the two defineClass0 natives: the bytes copied out of
 // the array, the name in slash form, then the definer.
 static jclass defineFromArray(JNIEnv* env, jobject loader, jstring name, jbyteArray bytes, jint offset, jint length,
@@ -228,30 +246,21 @@
         throwByName(env, "java/lang/OutOfMemoryError", "");
         return nullptr;
     }
+    const ScopedBlock copyOwner(copy);
     (*env)->GetByteArrayRegion(env, bytes, offset, length, copy);
-    if ((*env)->ExceptionCheck(env)) {
-        free(copy);
-        return nullptr;
-    }
-    char local[QOR_CLASSLOADER_NAME_BUFFER];
-    char* slashName = nullptr;
-    // A null name is allowed: slashName stays null and is passed on as such, so the definer gets
-    // no expected name to work with.
+    if ((*env)->ExceptionCheck(env)) return nullptr;
+    ClassNameText slashName(env, name);
+    // A null name is allowed: chars() is then null and is passed on as such, so the definer gets
+    // no expected name to work with. For any other name a null chars() means lack of memory.
     if (name != nullptr) {
-        slashName = slashNameOf(env, name, local);
-        if (slashName == nullptr) {
-            free(copy);
-            return nullptr;
-        }
+        if (slashName.chars() == nullptr) return nullptr;
+        slashName.toSlashForm();
     }
     // The JNI route has no parameter for a protection domain, so domain is ignored when throughJNI
     // is true. Both temporary buffers must live until the definer returns, and they are freed
     // whether or not it produced a class.
-    jclass result = throughJNI ? (*env)->DefineClass(env, slashName, loader, copy, length)
-                               : QORjniDefineClassInDomain(env, slashName, loader, copy, length, domain);
-    if (slashName != nullptr) releaseSlashName(slashName, local);
-    free(copy);
-    return result;
+    return throughJNI ? (*env)->DefineClass(env, slashName.chars(), loader, copy, length)
+                      : QORjniDefineClassInDomain(env, slashName.chars(), loader, copy, length, domain);
 }
 
 JNIEXPORT jclass JNICALL Java_java_lang_ClassLoader_defineClass0(JNIEnv* env, jobject self, jstring name,
@@ -279,9 +288,12 @@
         throwByName(env, "java/lang/ClassNotFoundException", "");
         return nullptr;
     }
-    char local[QOR_CLASSLOADER_NAME_BUFFER];
-    char* buffer = slashNameOf(env, name, local);
+    // Unlike forName0, this accepts a '/' already present: "java.lang.Object" and
+    // "java/lang/Object" name the same class here.
+    ClassNameText text(env, name);
+    char* buffer = text.chars();
     if (buffer == nullptr) return nullptr;
+    text.toSlashForm();
     QORExecutionEnv* ee = QORjniEE(env);
     jclass result = nullptr;
     if (!legalClassName(buffer)) {
@@ -301,7 +313,6 @@
             QORtypeidDisposeClassID(ee, (QORClassTypeID)id);
         }
     }
-    releaseSlashName(buffer, local);
     return result;
 }
 
@@ -378,6 +389,7 @@
     }
     char* path = QORioPlatformChars(env, name);
     if (path == nullptr) return;
+    const ScopedBlock pathOwner(path);
     const QORWord handle = QORvmLoadLibrary(path);
     // A zero handle skips the whole JNI_OnLoad step and is stored as 0. An Xrun library skips it
     // too: its handle is stored, but jniVersion is left untouched.
@@ -396,25 +408,21 @@
             throwByName(env, "java/lang/UnsatisfiedLinkError",
                         QORvmGetLastErrorString(text, (int)sizeof text) > 0 ? text : "exception occurred in JNI_OnLoad");
             QORvmUnloadLibrary(handle);
-            free(path);
             return;
         }
         // A refused library is unloaded before its handle reaches the field, so find and unload
         // never get it from this call. A JNI_OnLoad that returns -1 is reported as 0xFFFFFFFF. The
-        // text is cut to 255 characters if the path is long, and it must be built before path is
-        // freed.
+        // text is cut to 255 characters if the path is long.
         if (!QORvmIsSupportedJNIVersion(version)) {
             char message[256];
             snprintf(message, sizeof message, "unsupported JNI version 0x%08X required by %s", (unsigned)version, path);
             throwByName(env, "java/lang/UnsatisfiedLinkError", message);
             QORvmUnloadLibrary(handle);
-            free(path);
             return;
         }
         (*env)->SetIntField(env, self, libraryVersion, version);
     }
     (*env)->SetLongField(env, self, libraryHandle, (jlong)handle);
-    free(path);
 }
 
 JNIEXPORT jlong JNICALL Java_java_lang_ClassLoader_00024NativeLibrary_find(JNIEnv* env, jobject self, jstring name) {
@@ -450,9 +458,8 @@
     // conversion is answered with false.
     char* path = QORioPlatformChars(env, name);
     if (path == nullptr) return JNI_FALSE;
-    const bool found = QORdynlinkExists(path) != 0;
-    free(path);
-    return found ? JNI_TRUE : JNI_FALSE;
+    const ScopedBlock pathOwner(path);
+    return QORdynlinkExists(path) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 } // extern "C"
